The work area tests check where the line ends up, but not how often it is placed. A window realigns its parent after every move, so a run of moves or a scroll can cost one placement of the line after another, and no test notices. Pin this cost down: single moves place the line each time, while moves or a scroll made with alignment disabled place it after alignment is enabled again, nested disabling included. A series of batched moves must need fewer placements than moves, and the line must still end in the right place. Existing checks stay as they are.

The hot path of a diagram area is the placement of its lines. The comment on `TWindow` says that a window asks its parent to realign after every move. The area answers a realign in `CustomAlignPosition`, which reads the bounds of both windows and derives the line's position from them. Dragging or scrolling windows therefore repeats that work many times.

The present test only looks at the result. After the setup it expects the line at `Rect(90, 20, 150, 40)`, and then it moves `right`. An expectation on bounds passes whether the area placed the line once or fifty times. If batching stopped working and every move paid for its own placement again, the final bounds would still be correct and nothing here would fail.

The control hierarchy already has the tool for batching: `DisableAlign`, `EnableAlign` and `AlignDisabled`, which is true while `FAlignLevel` is above zero. What is missing is a test that uses them together with windows that realign their parent themselves. That combination matters, because the realign request comes from the window and could get past a batch if the parent did not hold it back.

I measure the cost with a counter, `Placements`, on `TArea`. I increment it after the early return, so a control that is not a line, or a line with an end missing, does not count. It counts exactly the calls that go on to compute a position, which is the work I care about. A timing test is the obvious alternative, but it would depend on the machine and would not say which step was repeated.

I considered making `TWindow` skip the realign itself when its parent has alignment disabled. That would hide the behaviour I want to check, because the tests would then pass through the window's own condition and not through the parent's alignment level. So `TWindow` keeps its behaviour, and I only extend its comment to say when the request takes effect.

The first new test starts with separate moves. With `left` at `Bounds(10, 10, 80, 60)` and `right` at `Bounds(150, 10, 80, 60)`, the line is 60 pixels wide. Ten moves take `right` from 150 to 200 in steps of 5, and the width must follow each time: 65 after the first move and 110 after the tenth. Each new width has to come from `CustomAlignPosition`, so the counter must grow by at least 10. I use a lower bound there because one realign may run more than one pass.

The same test then moves `right` back from 200 to 150 in ten steps, with alignment disabled. During these moves the counter must not change, and the line must stay at `Rect(90, 20, 200, 40)`. Once alignment is enabled, the line must be at `Rect(90, 20, 150, 40)`. The present lines have no counter, so they can only observe the final rectangle. With the counter, a failed batch shows up both during the moves and in the total.

For the total I ask for fewer placements than moves and not for exactly one. One placement is the likely number, but the scroll box could reasonably repeat a pass when a scroll bar appears or disappears, and I do not want the test to depend on that detail. The comparison with the number of moves still catches the regression that matters, which is one placement per move.

I disable alignment twice in that test. `FAlignLevel` is a count and not a flag, so code that batches its moves can be called from code that already does so. After the first `EnableAlign` the level is still above zero, and the line must not have been placed yet. Only the second call may bring it to its new position. Checking the counter and the old rectangle between the two calls pins this down without another test.

Scrolling needs a case of its own, because it moves the children without the caller touching any window directly. With `right` at top 400 the area shows its vertical bar, and a position of 50 takes `left` from top 10 to -40. The line belongs at `Rect(90, -30, 150, -10)`, the rectangle it had before, shifted up by 50. I check the counter before alignment is enabled, so the scroll itself may not place the line. I leave the line's bounds unchecked inside the batch, since the scroll moves it as a child and the test is about the placement.

The three tests need the same area and the same kind of line, so I move that setup into two small functions next to `Window`. They make the same calls in the same order as the existing test does today: the area is borderless and 300 by 200, and the line gets its two ends, its custom alignment, its parent and then its place at the back. The existing test calls them with the same form and windows, so its expectations keep their meaning. I keep that test unbatched, because it covers the plain path where each move is followed at once.

The window positions avoid accidental side effects. In the first new test `right` reaches at most 200 with a width of 80, so its right edge is at 280 inside an area 300 wide, and no horizontal bar should come into play. In the scroll test the bar is needed, so I assert that it is visible before scrolling. If it were missing, the later values would only mislead. I also update the opening comment, since the tests now cover batched moves as well as positions and clicks.

@@ -1,7 +1,7 @@
 // The pieces a diagram editor is built from, working together: windows on a
 // scroll box, a windowless line between them placed by custom alignment,
-// the line following moves and scrolling, and clicks beside the line
-// reaching the area below.
+// the line following moves and scrolling, clicks beside the line reaching
+// the area below, and batches of moves placing the line only at their end.
 #include "UiFixture.h"
 
 namespace {
@@ -33,6 +33,8 @@
 
 public:
     using TScrollBox::TScrollBox;
+    // How often a line was given its place.
+    int Placements = 0;
     int Downs = 0;
 
 protected:
@@ -40,6 +42,7 @@
                              const TAlignInfo&) override {
         auto* link = dynamic_cast<TLink*>(Control);
         if (!link || !link->From || !link->To) return;
+        ++Placements;
         const TRect a = link->From->BoundsRect();
         const TRect b = link->To->BoundsRect();
         NewLeft = a.Right;
@@ -50,7 +53,8 @@
     void MouseDown(TMouseButton, TShiftState, int, int) override { ++Downs; }
 };
 
-// A window that asks its parent to realign after every move.
+// A window that asks its parent to realign after every move; a parent with
+// alignment disabled does so once alignment is enabled again.
 class TWindow : public TForm {
     VN_CLASS(TWindow, TForm)
 
@@ -72,21 +76,33 @@
     return window;
 }
 
+// A borderless area in the form's top-left corner.
+TArea* Area(TForm* form) {
+    TArea* area = TArea::Create(form);
+    area->SetBorderStyle(bsNone);
+    area->SetBounds(0, 0, 300, 200);
+    area->SetParent(form);
+    return area;
+}
+
+// A line between two windows, placed by the area and kept at the back.
+TLink* Link(TArea* area, TForm* from, TForm* to) {
+    TLink* link = TLink::Create(area);
+    link->From = from;
+    link->To = to;
+    link->SetAlign(alCustom);
+    link->SetParent(area);
+    link->SendToBack();
+    return link;
+}
+
 using WorkArea = UiFixture;
 
 TEST_F(WorkArea, ALineFollowsItsWindowsThroughMovesAndScrolling) {
-    TArea* area = TArea::Create(Form);
-    area->SetBorderStyle(bsNone);
-    area->SetBounds(0, 0, 300, 200);
-    area->SetParent(Form);
+    TArea* area = Area(Form);
     TForm* left = Window(area, Bounds(10, 10, 80, 60));
     TForm* right = Window(area, Bounds(150, 10, 80, 60));
-    TLink* link = TLink::Create(area);
-    link->From = left;
-    link->To = right;
-    link->SetAlign(alCustom);
-    link->SetParent(area);
-    link->SendToBack();
+    TLink* link = Link(area, left, right);
     EXPECT_EQ(link->BoundsRect(), Rect(90, 20, 150, 40));
 
     right->SetLeft(200);
@@ -110,4 +126,48 @@
     EXPECT_EQ(area->Downs, 1);
 }
 
+TEST_F(WorkArea, ABatchOfMovesPlacesTheLineOnlyAtItsEnd) {
+    TArea* area = Area(Form);
+    TForm* left = Window(area, Bounds(10, 10, 80, 60));
+    TForm* right = Window(area, Bounds(150, 10, 80, 60));
+    TLink* link = Link(area, left, right);
+    const int moves = 10;
+
+    // One at a time, every move places the line.
+    int before = area->Placements;
+    for (int i = 1; i <= moves; ++i) {
+        right->SetLeft(150 + 5 * i);
+        EXPECT_EQ(link->Width(), 60 + 5 * i);
+    }
+    EXPECT_GE(area->Placements - before, moves);
+
+    // In a batch, the line waits until the outermost EnableAlign.
+    before = area->Placements;
+    area->DisableAlign();
+    area->DisableAlign();
+    for (int i = 1; i <= moves; ++i) right->SetLeft(200 - 5 * i);
+    area->EnableAlign();
+    EXPECT_EQ(area->Placements, before);
+    EXPECT_EQ(link->BoundsRect(), Rect(90, 20, 200, 40));
+    area->EnableAlign();
+    EXPECT_EQ(link->BoundsRect(), Rect(90, 20, 150, 40));
+    EXPECT_LT(area->Placements - before, moves);
+}
+
+TEST_F(WorkArea, AScrollInABatchPlacesTheLineOnlyAtItsEnd) {
+    TArea* area = Area(Form);
+    TForm* left = Window(area, Bounds(10, 10, 80, 60));
+    TForm* right = Window(area, Bounds(150, 400, 80, 60));
+    TLink* link = Link(area, left, right);
+    ASSERT_TRUE(area->VertScrollBar().IsScrollBarVisible());
+
+    const int before = area->Placements;
+    area->DisableAlign();
+    area->VertScrollBar().SetPosition(50);
+    EXPECT_EQ(area->Placements, before);
+    area->EnableAlign();
+    EXPECT_EQ(left->Top(), -40);
+    EXPECT_EQ(link->BoundsRect(), Rect(90, -30, 150, -10));
+}
+
 }  // namespace
